The animation tests check final model values, callbacks and the layer's list of keys, but they never check the value on screen while an animation runs. A fade that jumps straight to its end, or a kept layer animation that stops showing its end value, would still pass.

Please cover the shown values of numeric properties: a linear view fade during its delay, on the way, and after a plain change interrupts it; a stroke animation midway, once ended but kept, and after removal; and a delayed layer animation with and without a backwards fill. Existing checks stay as they are.

The opening comment says that a layer animation is followed through the layer's list of keys, and the checks in the stroke test bear that out. At 0.3 seconds they look at the log, at the missing "showAlert" animation and at the transaction flag. At 0.5 seconds they look up the kept "progress" animation and read its `toValue`. That only reads back a field of the animation object, so it says nothing about what the layer displays.

The need follows from the split between model and screen. Model values are final as soon as an animation block has run, so a test that reads only the model cannot tell a smooth fade from a jump. The platform offers `presentationValueForKeyPath` on the layer for this. It takes the value at the clock's current time, and its contract allows sampling between the start and the end. Since the tests move the clock by hand, a sample is repeatable.

I want one small helper in the fixture, `shown`, which calls `presentationValueForKeyPath` and takes the `double` out of the returned `CAValue`. Writing `std::get<double>` at every check would bury the expected number. If the property yields no number, `std::get` throws and the test fails, which is the right outcome. Opacity and stroke end are both plain numbers, so the helper needs no variants for points or transforms.

The alternative is to call `hasPresentationChanges` at more moments. It reports only whether an animation or a move is on the layer, so it would be just as true for a fade stuck at its first value. Comparing screenshots would be heavier, and it would bring the drawing code into a test about timing. Reading the number directly is the narrowest check that still notices a wrong curve, a wrong delay or a missing fill.

Exact equality would be fragile here. The clock counts from `kTestEpoch`, which is probably a large number of seconds, so a difference between two times carries a small rounding error, and dividing it by a short duration enlarges that error. I therefore compare with a tolerance of 0.001. The expected samples differ by far more than that, for example 0.75 against 0.5, so the tolerance hides no real mistake. Model values keep their exact comparison, because no time enters into them.

In the stroke test the animation goes linearly from 0 to 0.4 in 0.5 seconds. At 0.3 seconds the present checks pass whether the screen shows 0, 0.4 or 1. With the new check, three fifths of the time must give 0.24. At 0.5 seconds the shown value must be 0.4 while `strokeEnd` itself is still 1, which states the difference between screen and model directly. After `removeAllAnimations` the shown value must be 1 again, because nothing covers the model any more.

The view fade gets a test of its own, with the linear curve so that the expected values can be worked out by hand. It has a delay of 0.2 and a duration of 0.4, so it moves from 0.2 to 0.6 seconds. The model alpha is 0 at once, but the shown opacity must be 1 both at the start and at 0.1 seconds. At 0.3 seconds a quarter of the fade has passed and 0.75 is due, and at 0.4 seconds 0.5 is due.

At that halfway point the test sets alpha to 0.9 outside any block. The platform's contract is that such a change shows at once and ends the view animation of that property, while the completion still waits for its time. So the shown opacity must be 0.9 immediately and also at 0.5 seconds, where the old fade would have shown 0.25. The completion count must still be 0 there and 1 at 0.7 seconds. I stop at 0.7 rather than exactly 0.6, so that adding up the steps cannot decide the result. I leave the `finished` argument alone, because what it should say after an interruption is a separate question.

The fill mode matters most before the begin time, so a second new test puts the same delayed fade on two layers. It goes from 0.2 to 0.6 over 0.4 seconds and starts 0.2 seconds after being added. At 0.1 seconds the layer with the backwards fill must show 0.2, while the one with the removed fill must show its own opacity of 1. At 0.4 seconds both are halfway and must show 0.4. At 1 second both animations must have left their layers, and the model value of 1 must be back on each.

The sentence in the opening comment about the list of keys has to mention the shown values too, since it would otherwise describe only half of how layer animations are followed. The existing expectations around the new ones stay in place. The new samples only read values between clock steps, so they should not disturb the order or number of callbacks that the neighbouring checks rely on.

@@ -4,7 +4,8 @@
  * Completions and delegate calls append to a log or raise a counter, so both their order and their
  * number can be tested. Model values are expected to be final as soon as an animation block has
  * run, while callbacks wait for the clock. A layer animation instead leaves the model alone and is
- * followed through the layer's list of keys.
+ * followed through the layer's list of keys and through the values the screen shows, which are
+ * sampled between two steps of the clock.
  */
 #include <string>
 #include <vector>
@@ -21,6 +22,13 @@
 protected:
     std::vector<std::string> log;
     double elapsed() const { return RunLoop::main().now() - kTestEpoch; }
+    // Shown values depend on differences of clock times, which are rounded a little.
+    static constexpr double kShownTolerance = 1e-3;
+    // What the screen shows of a numeric property at the clock's current time.
+    static double shown(const CALayer& layer, const std::string& keyPath)
+    {
+        return std::get<double>(layer.presentationValueForKeyPath(keyPath));
+    }
     // Keeps the first four characters of the time, so 0.3 becomes "0.300000" and then "0.30". From
     // 10 seconds on only one decimal would be left.
     void note(const std::string& what) { log.push_back(what + "@" + std::to_string(elapsed()).substr(0, 4)); }
@@ -145,12 +153,17 @@
     EXPECT_EQ(log, std::vector<std::string>{"showAlert finished"});
     EXPECT_EQ(layer->animationForKey("showAlert"), nullptr);
     EXPECT_FALSE(transactionDone);
+    // 0.3 of 0.5 seconds on the linear way from 0 to 0.4.
+    EXPECT_NEAR(shown(*layer, "strokeEnd"), 0.24, kShownTolerance);
     advance(0.2);
     EXPECT_TRUE(transactionDone);
     EXPECT_EQ(log.back(), "progress finished");
     auto kept = std::dynamic_pointer_cast<CABasicAnimation>(layer->animationForKey("progress"));
     ASSERT_TRUE(kept);
     EXPECT_EQ(std::get<double>(kept->toValue), 0.4);
+    // The kept animation goes on showing its end value over the model's.
+    EXPECT_NEAR(shown(*layer, "strokeEnd"), 0.4, kShownTolerance);
+    EXPECT_EQ(layer->strokeEnd, 1);
 
     // Removing a running animation ends it unfinished, once.
     auto spin = CABasicAnimation::animationWithKeyPath("transform.rotation.z");
@@ -168,8 +181,64 @@
     layer->removeAllAnimations();
     EXPECT_EQ(log.back(), "spin removed");
     EXPECT_TRUE(layer->animationKeys().empty());
+    EXPECT_NEAR(shown(*layer, "strokeEnd"), 1, kShownTolerance);  // the model's value is back
     advance(1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "spin removed"), 1);
+}
+
+TEST_F(AnimationTest, FadeIsShownOnItsWayUntilAPlainChangeEndsIt)
+{
+    auto view = UIView::make(CGRectMake(0, 0, 100, 100));
+    window->addSubview(view);
+    int completions = 0;
+    // Moves from 0.2 to 0.6 seconds.
+    UIView::animateWithDuration(0.4, 0.2, UIViewAnimationOptionCurveLinear, [&] { view->setAlpha(0); },
+                                [&](bool) { ++completions; });
+    EXPECT_EQ(view->alpha(), 0);
+    EXPECT_NEAR(shown(*view->layer(), "opacity"), 1, kShownTolerance);
+    advance(0.1);  // still within the delay
+    EXPECT_NEAR(shown(*view->layer(), "opacity"), 1, kShownTolerance);
+    advance(0.2);
+    EXPECT_NEAR(shown(*view->layer(), "opacity"), 0.75, kShownTolerance);
+    advance(0.1);
+    EXPECT_NEAR(shown(*view->layer(), "opacity"), 0.5, kShownTolerance);
+    // Outside a block the change shows at once and stays, but the completion keeps its time.
+    view->setAlpha(0.9);
+    EXPECT_NEAR(shown(*view->layer(), "opacity"), 0.9, kShownTolerance);
+    advance(0.1);
+    EXPECT_NEAR(shown(*view->layer(), "opacity"), 0.9, kShownTolerance);
+    EXPECT_EQ(completions, 0);
+    advance(0.2);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(AnimationTest, OnlyABackwardsFillShowsTheFromValueBeforeTheBeginTime)
+{
+    auto addFade = [](const std::shared_ptr<CALayer>& layer, const char* fillMode) {
+        auto fade = CABasicAnimation::animationWithKeyPath("opacity");
+        fade->fromValue = 0.2;
+        fade->toValue = 0.6;
+        fade->beginTime = 0.2;
+        fade->duration = 0.4;
+        fade->fillMode = fillMode;
+        fade->timingFunction = kCAMediaTimingFunctionLinear;
+        layer->addAnimation(fade, "fade");
+    };
+    auto filled = CALayer::layer();
+    auto bare = CALayer::layer();
+    addFade(filled, kCAFillModeBackwards);
+    addFade(bare, kCAFillModeRemoved);
+    advance(0.1);
+    EXPECT_NEAR(shown(*filled, "opacity"), 0.2, kShownTolerance);
+    EXPECT_NEAR(shown(*bare, "opacity"), 1, kShownTolerance);
+    advance(0.3);  // halfway for both
+    EXPECT_NEAR(shown(*filled, "opacity"), 0.4, kShownTolerance);
+    EXPECT_NEAR(shown(*bare, "opacity"), 0.4, kShownTolerance);
+    advance(0.6);
+    for (const auto& layer : {filled, bare}) {
+        EXPECT_TRUE(layer->animationKeys().empty());
+        EXPECT_NEAR(shown(*layer, "opacity"), 1, kShownTolerance);
+    }
 }
 
 TEST_F(AnimationTest, TransitionOnALayerIsRecorded)
